Sorting the observation list does not always give the order it promises. When sorting by site, two sites whose codes differ only in case, such as "A" and "a", are mixed together by date instead of forming two groups. In either mode, a one-digit month, day, hour, minute or second stored with a blank instead of a leading zero lands in the wrong place: a blank-padded September comes before a zero-padded January of the same year. Sorting should keep such sites apart and order these values by number, leaving the records' own date and time columns as written.

The present `sort` orders records by their text. It takes each record's text, blanks the first `ObservationItem::ColumnBase - 1` characters so that the list number takes no part, and for a sort by site it writes the site code into the first character. It then runs `std::stable_sort` with `foldedLess`, which compares every byte of two texts through `folded`. That gives the right order only if the text alone expresses both the grouping and the time, and there are two cases where it does not.

The first case is the site code. Because the code is just another character of the compared text, `folded` turns a lower-case code into its upper-case form, and "A" and "a" become equal. A report may have up to 52 sites, so upper-case and lower-case letters are probably both in use as codes, and they then mean different sites. Once the codes compare equal, the date decides, and the two sites' records interleave.

Take three records in 2008: site "A" on 5 January, site "a" on 1 February and site "A" on 3 March. Under the present lines all three start with the folded letter "A", so the date alone orders them and the result is A, a, A. With the new comparison the exact byte of the code settles the tie between the letters, and the result is A, A, a, with the two "A" records still in date order.

The second case is the padding of the two-digit date and time parts. The existing comment says that ordering by text orders by time, which holds only if every part is padded the same way. A blank sorts before any digit, so a part written as blank and digit sorts before every zero-padded value. A part written as digit and blank goes wrong in the other direction, because its digit is compared in the tens place.

As an example, one record starts with `2008 912`, a blank-padded 12 September, and another with `20080105`, 5 January. The present comparison finds the years equal, then meets a blank against "0" and puts September first. With the new key the first record is compared as `20080912`, so "9" meets "1" in the units place of the month and January comes first. Likewise a day stored as "5" and a blank now compares as `05` instead of falling after `31`.

Mixed padding is a realistic state for this list. `ObservationItem::put` fills a short value with blanks on the right, and a record built from a report line or a pasted line probably keeps whatever padding the line had. I do not know how often the entry fields leave a one-digit value without its zero, but the sort should not depend on that.

The obvious shortcut would be to write the leading zeros into the records before sorting. I reject it because sorting would then alter what the observer or the report wrote, and a command that reorders a list has no business changing its contents. I therefore build a separate `SortKey` for each record, holding the compared text, the site code and the record's position, and normalise only the text in the key.

With separate keys, the present loop that rebuilds each record through `ObservationItem::fromItemText` is no longer needed. The key text starts after the whole list prefix, so the number cannot influence the order, and the site code has its own member instead of borrowing a prefix character. The records keep their old prefixes until `report_.renumber()` runs right after the reordering, as it does today.

For the site comparison I considered comparing raw bytes only. That would also separate "A" from "a", but it would move every lower-case site behind "Z", so a list with sites "a" and "B" would change its order for no reason. Comparing the folded letters first and the exact byte second keeps "a" before "B" and only splits codes that used to tie. The groups then run A, a, B, b, and a blank site code still comes first.

`fillTwoDigits` deliberately touches only a part that holds exactly one digit and one blank. A part that is wholly blank stays blank, so a record without a day still sorts before the dated records of the same month. A part with any other character also stays as it is and is compared as text. The year needs no such treatment, since a usable year has four digits, and the decimals of the second stand at the left of their columns, where text order is already numeric order.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Normalising each key once, before sorting, makes that easy to see: `sortsBefore` is a lexicographic comparison of the folded site, the exact site and the folded text. A comparator that decided for each pair whether to compare numbers or text could easily be inconsistent when digits, blanks and stray characters meet.

One consequence is that `" 5"` and `"05"` now compare equal in their part, so the columns after it decide the order. If all the remaining columns match too, the sort is stable and the records keep their previous relative order. When every part is filled with two digits and no two site codes differ only in case, the keys compare as the old texts did, so the order is the same.

The reordering itself moves the records into a new vector in key order and then assigns it to `report_.observations`. Each position occurs in exactly one key, so every record is moved once. The list holds at most 999 records, which makes the cost of the extra keys insignificant. The sort command passes the state of its site check box as `bySite`, and neither that signature nor the notifications at the end of `sort` need to change.

Tests should pin down both examples: the A, a, A list sorted by site, and the blank-padded September against the zero-padded January in both modes. I would add a day stored as a digit followed by a blank, a wholly blank day that stays in front, and sites "a" and "B" to fix the letter order. One check should also read the report columns after sorting and confirm that `2008 912` is still stored with its blank.

@@ -5,6 +5,7 @@
 #include "report/StringRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,13 @@
 // Characters 2-50 of a site or observer line: its record letter and what
 // follows. A short line reads as blanks past its end.
 constexpr std::size_t kSelectorTextLength = 49;
+
+// The two-digit parts of a record's date and time. The year in front of them
+// has four digits and the decimals behind them stand at the left of their
+// columns, so those order correctly by their text as it is.
+constexpr std::array<columns::Field, 5> kTwoDigitTimeParts{
+    columns::kMonth, columns::kDay, columns::kHour, columns::kMinute, columns::kSecond,
+};
 
 std::string selectorEntry(const std::string& line)
 {
@@ -48,9 +56,9 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : static_cast<unsigned char>(c);
 }
 
-bool foldedLess(const ObservationItem& a, const ObservationItem& b)
-{
-    return std::lexicographical_compare(a.text().begin(), a.text().end(), b.text().begin(), b.text().end(),
+bool foldedLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return folded(x) < folded(y); });
 }
 
@@ -60,6 +68,56 @@
 constexpr columns::Field kEventConditions{54, 6};  // stability to temperature
 constexpr columns::Field kStarAndEvent{20, 9};     // star number to limb
 constexpr columns::Field kEventOfSameStar{26, 3};  // double-star component to limb
+
+// What one record is sorted by. The key is made apart from the record, so
+// that sorting never rewrites what the record's own columns hold.
+struct SortKey {
+    char site = ' ';           // the site code, a blank when not sorting by site
+    std::string text;          // report column 1 onwards, time parts filled
+    std::size_t position = 0;  // where the record stood before sorting
+};
+
+// Gives a part that holds one digit and one blank its leading zero: " 5" and
+// "5 " both become "05". A blank part and any other text stay as they are.
+void fillTwoDigits(std::string& reportText, columns::Field part)
+{
+    char& tens = reportText[part.first - 1];
+    char& units = reportText[part.first];
+    if (tens == ' ' && isDigit(units)) {
+        tens = '0';
+    } else if (isDigit(tens) && units == ' ') {
+        units = tens;
+        tens = '0';
+    }
+}
+
+SortKey sortKey(const ObservationItem& record, std::size_t position, bool bySite)
+{
+    SortKey key;
+    if (bySite)
+        key.site = record.column(columns::kSite.first);
+    key.text = record.text().substr(ObservationItem::ColumnBase);
+    for (const columns::Field& part : kTwoDigitTimeParts)
+        fillTwoDigits(key.text, part);
+    key.position = position;
+    return key;
+}
+
+// Site codes that differ only in case are different sites: they stand next
+// to each other, the upper-case one first, but their records do not mix.
+bool siteLess(char a, char b)
+{
+    if (folded(a) != folded(b))
+        return folded(a) < folded(b);
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.site != b.site)
+        return siteLess(a.site, b.site);
+    return foldedLess(a.text, b.text);
+}
 
 }  // namespace
 
@@ -183,17 +241,22 @@
 
 void ObservationList::sort(bool bySite)
 {
-    // The record text starts with year, month, day, hour, minute and second,
-    // so ordering by text orders by time. The number in the prefix must not
-    // take part; by site, the site code goes in front of the text instead.
-    for (ObservationItem& record : report_.observations) {
-        std::string text = record.text();
-        text.replace(0, ObservationItem::ColumnBase - 1, ObservationItem::ColumnBase - 1, ' ');
-        if (bySite)
-            text[0] = record.column(columns::kSite.first);
-        record = ObservationItem::fromItemText(text);
-    }
-    std::stable_sort(report_.observations.begin(), report_.observations.end(), foldedLess);
+    // The report columns start with year, month, day, hour, minute and
+    // second, so ordering by their text orders by time once each two-digit
+    // part is filled. The number in the prefix takes no part; by site, the
+    // site code decides before the text.
+    auto& records = report_.observations;
+    std::vector<SortKey> keys;
+    keys.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        keys.push_back(sortKey(records[i], i, bySite));
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
+
+    std::vector<ObservationItem> sorted;
+    sorted.reserve(records.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(records[key.position]));
+    records = std::move(sorted);
     report_.renumber();
     listReset_.notify();
     loadSelected();
